The message queue tests send messages only on the thread that owns the window, so sending between threads has no coverage here. Add tests showing that a send from another thread runs the procedure on the owner and returns its result, and that two threads sending to each other both finish. They should also show that a send is released with an error when its window or owner thread goes away unread. Pin down that a waiting send makes the descriptor readable, and how reading orders sends, posts, quit and timers. A deadlock must fail the run instead of hanging it.

The queue header promises more about sending than these tests check. A send from a foreign thread is handed to the owner, and the sender blocks until the procedure has run. A blocked sender still runs messages sent to it, and a send whose window or owner thread disappears returns 0 with error 1400. In this file sending happens only on the owner thread, where it is probably little more than a direct procedure call. The handover, the blocking and the release are the parts most likely to break, so I want them pinned down here.

The descriptor test shows the gap on a small scale. Its last steps call `postQuitMessage(0)`, find the descriptor readable, take the quit with `getMessage` and find the descriptor quiet again. The header also names a waiting sent message as something that makes the descriptor readable, but the test stops before that case. An outside event loop that missed it would leave the sending thread blocked, which is worse than a late post.

I extend that test with a window and a sender thread. At that point the queue is empty, so the descriptor turning readable within 5000 ms can only mean that the send has arrived. That gives me a synchronisation point that does not depend on guessing a sleep. Before any read, the script must not have received `WM_USER`, which shows that the message waits for the owner.

The read that follows is a `peekMessage` limited to `WM_APP`..`WM_APP`, that is 0x8000 only, while the sent message is `WM_USER`, 0x0400. If the filter applied to sent messages, the peek would return false and the procedure would never run. The documented behaviour is that the peek still returns false, because sent messages are never handed to the caller, yet the script has now received `WM_USER`. Checking both facts separates the two outcomes, and a final poll with timeout 0 confirms that nothing is left waiting.

For the ordering test I have to be careful about what it proves. The send has to arrive first, because once a post is queued the descriptor is readable anyway and no longer reveals the send. So I do not claim that a send overtakes an earlier post. What the test does show is that one `getMessage` call both runs the waiting send and returns the posted message.

The rest of the order can be tested properly. I arm a 10 ms timer, sleep for 30 ms so that it is due, ask for quit with code 3, and post `WM_USER + 1` last. A queue that simply followed arrival order would return the timer first. The expected reads are 1 with `WM_USER + 1`, then 0 with `wParam` 3, then 1 with `WM_TIMER`. After the first read the script must hold `WM_NCCREATE`, `WM_CREATE` and `WM_USER + 2`, with no trace of the posted message, since nobody has dispatched it.

The ordinary cross-thread case needs an owner that keeps reading its queue while the test thread is blocked in `sendMessage`. I put that into a small helper, `WindowThread`, which creates the window on its own thread, publishes the handle through an atomic and then loops over `getMessage` and `dispatchMessage`. The thread id is written before the handle is stored, so the constructor can read both once its wait returns.

To stop the helper, its destructor posts a thread message, and the loop ends on any message whose `hwnd` is null. I prefer this to posting `WM_QUIT`, because the header describes quitting through `postQuitMessage`, which only acts on the calling thread. It does not say what a posted `WM_QUIT` would do. The thread member is declared last, so the atomic and the id exist before the thread starts to use them.

With the helper, a send of 50 and 8 to a procedure that subtracts gives 42, and the procedure records `currentThreadId()`. Comparing that value with the helper's id matters, because an implementation that ran the procedure directly on the sender would also return 42. I check as well that the two thread ids differ, so the comparison cannot succeed trivially.

For mutual sending, the asker sends 20 to the owner. The owner's procedure sends 20 back to the asker's window, which adds 1, and the owner doubles the answer: (20 + 1) * 2 is 42. The asker never calls `getMessage`, so the inner send can only be answered from inside its blocked `sendMessage`. If a blocked sender stopped serving its own queue, both threads would wait for ever.

The two release cases differ in who gives up. In one, the owner waits until the send is queued and then calls `destroyWindow` without reading. In the other, the owner's thread simply returns with the send unread, and the window dies with it. In both, I start the result at -1, so that a 0 has to come from `sendMessage` itself. I expect error 1400 through `error::kInvalidWindowHandle`, and `WM_USER` must not appear in the script's record, since otherwise the procedure would have run after all.

These tests fail by blocking rather than by returning a wrong value, so each new cross-thread section holds a `Watchdog`, which the test support header already provides. It aborts the process with a message after 20 seconds by default. A timeout around every join would be clumsier, because `std::thread` has no timed join and a thread still stuck in a send could not be abandoned safely while it refers to locals.

In every body that has a raw `std::thread`, I use `EXPECT` rather than `ASSERT`. A failed `ASSERT` returns from the body while the sender is still joinable, and destroying a joinable `std::thread` terminates the process without a useful message. Object order matters in the same way: each script is declared before the `WindowThread` that uses it, so it outlives the final `WM_DESTROY` and `WM_NCDESTROY` of that window.

I also include `<atomic>` directly, because the new helper depends on it, and I mention the watchdog in the opening comment. The existing checks stay as they are, and the new expectations come from the documented contract, not from timing. The one sleep I add only lets the 10 ms timer fall due, with the same margin of 30 ms that the timer tests already use.

@@ -4,8 +4,10 @@
  * thread, post or arm something, then read it back and compare order, return values and error
  * codes. WindowScript records the messages a window procedure receives, or answers them through
  * its handler, which shows whether a message was dispatched or only queued. Timer tests depend on
- * real sleeps, with intervals much shorter than the waits around them.
+ * real sleeps, with intervals much shorter than the waits around them. Tests that send between
+ * threads hold a Watchdog, so that a deadlock ends the run with a message instead of hanging it.
  */
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::Watchdog;
 using test::WindowScript;
 
 // Every test runs on a fresh thread, so each starts with an empty queue of
@@ -30,6 +33,36 @@
   std::thread thread(body);
   thread.join();
 }
+
+// A window on a thread of its own, which reads its queue until this object goes away, so that a
+// test can send to it from outside. The script must outlive the object.
+class WindowThread {
+public:
+  explicit WindowThread(WindowScript& script)
+      : thread_([this, &script] {
+          id_ = currentThreadId();
+          window_ = test::createTestWindow(script);
+          window_.notify_all();
+          MSG msg;
+          // Only the destructor posts a message without a window, so that one means stop.
+          while (getMessage(&msg, nullptr, 0, 0) > 0 && msg.hwnd != nullptr) dispatchMessage(&msg);
+        }) {
+    // id_ is written before window_ is stored, so both may be read after this wait.
+    window_.wait(nullptr);
+  }
+  ~WindowThread() {
+    EXPECT_TRUE(postThreadMessage(id_, WM_USER, 0, 0));
+    thread_.join();
+  }
+
+  HWND window() const { return window_; }
+  uint32_t id() const { return id_; }
+
+private:
+  std::atomic<HWND> window_{nullptr};
+  uint32_t id_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Takes out each message the filter admits, oldest first, and stops at the first peek that finds
 // nothing, so it never blocks. Passing 0 for both first and last sets no limit on the message
@@ -139,6 +172,34 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(peekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once
+  });
+}
+
+TEST(MessageQueue, ReadingRunsTheWaitingSendThenReturnsPostsQuitAndTimers) {
+  onFreshThread([] {
+    Watchdog watchdog("a send read together with a post, a quit and a timer");
+    WindowScript script;
+    HWND window = test::createTestWindow(script);
+    std::thread sender([window] { sendMessage(window, WM_USER + 2, 0, 0); });
+    // The send goes first because only an otherwise empty queue can show that it has arrived.
+    EXPECT_TRUE(test::readableWithin(messageQueueDescriptor(), 5000));
+    // The other three are requested in the reverse of the order they must be read in.
+    EXPECT_NE(setTimer(window, 1, 10), 0u);
+    std::this_thread::sleep_for(30ms);  // the timer is due
+    postQuitMessage(3);
+    EXPECT_TRUE(postMessage(window, WM_USER + 1, 0, 0));
+
+    MSG msg;
+    // One call runs the sent message and returns the posted one, which is not dispatched.
+    EXPECT_EQ(getMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(script.messages(), (std::vector<uint32_t>{WM_NCCREATE, WM_CREATE, WM_USER + 2}));
+    sender.join();
+    EXPECT_EQ(getMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(getMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    destroyWindow(window);
   });
 }
 
@@ -206,6 +267,20 @@
     EXPECT_TRUE(test::readableWithin(fd, 0));
     getMessage(&msg, nullptr, 0, 0);
     EXPECT_FALSE(test::readableWithin(fd, 0));
+
+    // So does a message sent from another thread. A peek whose range leaves it out still runs it,
+    // but does not return it.
+    Watchdog watchdog("a send read by a filtered peek");
+    WindowScript script;
+    HWND window = test::createTestWindow(script);
+    std::thread sender([window] { sendMessage(window, WM_USER, 0, 0); });
+    EXPECT_TRUE(test::readableWithin(fd, 5000));
+    EXPECT_FALSE(script.received(WM_USER));  // waits for its owner to read
+    EXPECT_FALSE(peekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_TRUE(script.received(WM_USER));
+    sender.join();
+    EXPECT_FALSE(test::readableWithin(fd, 0));
+    destroyWindow(window);
   });
 }
 
@@ -228,6 +303,80 @@
   });
 }
 
+TEST(MessageQueue, SendingFromAnotherThreadRunsTheProcedureOnTheOwner) {
+  onFreshThread([] {
+    Watchdog watchdog("a send to a thread that reads its queue");
+    std::atomic<uint32_t> ranOn{0};
+    WindowScript script;
+    script.handler = [&](HWND, uint32_t message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_USER) return std::nullopt;
+      ranOn = currentThreadId();
+      return static_cast<LRESULT>(wParam) - lParam;
+    };
+    WindowThread owner(script);
+    EXPECT_EQ(sendMessage(owner.window(), WM_USER, 50, 8), 42);
+    // The result alone would also be right if the sender had run the procedure itself.
+    EXPECT_EQ(ranOn.load(), owner.id());
+    EXPECT_NE(owner.id(), currentThreadId());
+  });
+}
+
+TEST(MessageQueue, ThreadsSendingToEachOtherBothFinish) {
+  onFreshThread([] {
+    Watchdog watchdog("two threads sending to each other");
+    WindowScript askerScript;
+    askerScript.handler = [](HWND, uint32_t message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_USER + 1) return static_cast<LRESULT>(wParam) + 1;
+      return std::nullopt;
+    };
+    HWND asker = test::createTestWindow(askerScript);
+    WindowScript ownerScript;
+    ownerScript.handler = [asker](HWND, uint32_t message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_USER) return sendMessage(asker, WM_USER + 1, wParam, 0) * 2;
+      return std::nullopt;
+    };
+    WindowThread owner(ownerScript);
+    // This thread never reads its queue, so the question sent back, (20 + 1) * 2 = 42, can only
+    // be answered from inside the blocked send.
+    EXPECT_EQ(sendMessage(owner.window(), WM_USER, 20, 0), 42);
+    destroyWindow(asker);
+  });
+}
+
+TEST(MessageQueue, DestroyingTheWindowReleasesAnUnreadSend) {
+  onFreshThread([] {
+    Watchdog watchdog("a send to a window destroyed before reading");
+    WindowScript script;
+    HWND window = test::createTestWindow(script);
+    LRESULT result = -1;  // so that a 0 must come from the send
+    uint32_t error = 0;
+    std::thread sender([&] { result = sendMessage(window, WM_USER, 0, 0, &error); });
+    EXPECT_TRUE(test::readableWithin(messageQueueDescriptor(), 5000));
+    destroyWindow(window);
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, error::kInvalidWindowHandle);
+    EXPECT_FALSE(script.received(WM_USER));
+  });
+}
+
+TEST(MessageQueue, TheEndOfTheOwnerThreadReleasesAnUnreadSend) {
+  Watchdog watchdog("a send to a thread that ends before reading");
+  WindowScript script;
+  LRESULT result = -1;
+  uint32_t error = 0;
+  std::thread sender;
+  onFreshThread([&] {
+    HWND window = test::createTestWindow(script);
+    sender = std::thread([&, window] { result = sendMessage(window, WM_USER, 0, 0, &error); });
+    EXPECT_TRUE(test::readableWithin(messageQueueDescriptor(), 5000));
+  });  // the window dies with its thread
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, error::kInvalidWindowHandle);
+  EXPECT_FALSE(script.received(WM_USER));
+}
+
 TEST(MessageQueue, ADueTimerWakesTheDescriptorAndIsQueuedOnceAtATime) {
   onFreshThread([] {
     WindowScript script;
